The tests for request files check the cutting out of the data section and the splitting into fields separately. No test passes the output of the first step to the second, so a mismatch in line breaks or in the closing "END" line could go unnoticed. Please cover the way from the text of a whole request file to its 22 fields and the guest's message, including messages that are empty or span several lines.

The header comment describes two steps, and says that both are tested as plain functions on strings. The message cases, such as `OnlyTheLineBreak`, start from `Fields0To21` with an ending written by hand. That ending is an assumption about what `requestDataText()` delivers. The two functions depend on each other exactly there: the first closes each kept line with CR LF and takes out the last "END" line, and the second strips a final "|" together with its line break. If one side changed its convention and its own expectations were adapted, the other side's tests would still pass, although real files would yield wrong messages.

I want a parameterized test that starts from the file text, calls `requestDataText()`, and gives the result to `RequestFields::split()`. Adding more strings to `MessageCase` would not help, because those strings bypass the first step. Comparing the intermediate text again is not needed either, since only the final fields and the message matter here. The new test asserts that both optionals hold a value and that the list has `RequestFields::Count` entries before it indexes the list. It then compares the first 22 fields with the sample and the message with the expected one.

Take a file with a header section, then "[Data]", the sample fields followed by "Hallo.|", and a line "END". The first step gives the sample fields, "Hallo.|" and CR LF, and the second step gives the message "Hallo.". Today no check follows this path. With the new case, an "END" line that survived the first step would end up in the message, and the comparison would fail. The same sample with LF breaks, no "END" line and no break after the last "|" must also give "Hallo.", because the first step supplies the missing CR LF that the second step strips.

The multi-line cases show effects that belong to the combination. A message written as "Zeile 1", an empty line and "Zeile 2|" arrives as "Zeile 1\r\nZeile 2": the empty line is dropped by the INI rules, and the LF becomes CR LF. I state this in a comment, because a reader could otherwise take the lost empty line for a mistake in the expectation. A line "END" inside the message has to stay when a later "END" closes the section, so that gets its own case. With nothing behind the 22nd separator, only the line break is left for the message, which must come out empty.

The expectations follow from the documented behaviour of the two functions, so no production code has to change. The header comment should also mention that the steps are tested together, since it summarises what these tests do. Case names become parts of test names, so I keep them to unique names made of letters. Texts with too few separators stay with the existing `FewerThan22SeparatorsGiveNoRequest` test, because that result concerns the split alone.

@@ -2,8 +2,8 @@
  * Checks the two steps that turn the text of a request file into fields. requestDataText() cuts
  * out the lines of the "[Data]" section, cleaned as an INI reader would, and
  * RequestFields::split() divides that text at "|" into 22 fields and a message. Both give an empty
- * optional when the text does not qualify, and both are tested as plain functions on strings,
- * without files or a database.
+ * optional when the text does not qualify. Both are tested as plain functions on strings, first
+ * each alone and then the second on the result of the first, without files or a database.
  */
 #include "requests/RequestDataText.h"
 #include "requests/RequestFields.h"
@@ -114,6 +114,51 @@
         MessageCase{"OnlyTheLineBreak", Fields0To21 + QStringLiteral("\r\n"), QString()}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
+struct FileTextCase {
+    const char *name;
+    QString fileText;
+    QString message;
+};
+
+void PrintTo(const FileTextCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RequestFileText : public ::testing::TestWithParam<FileTextCase> {};
+
+TEST_P(RequestFileText, GivesTheFieldsAndTheMessageThroughBothSteps)
+{
+    const std::optional<QString> dataText = requestDataText(GetParam().fileText);
+    ASSERT_TRUE(dataText);
+    const std::optional<QStringList> fields = RequestFields::split(*dataText);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), RequestFields::Count);
+    EXPECT_EQ(fields->mid(0, 22), Fields0To21.split(u'|').mid(0, 22));
+    EXPECT_EQ(fields->at(RequestFields::Message), GetParam().message);
+}
+
+// The message passes through the INI rules too: its empty lines are dropped and its line breaks
+// become CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestFileText,
+    ::testing::Values(
+        FileTextCase{"WithHeaderAndEnd",
+                     QStringLiteral("[Header]\r\nVersion=1\r\n[Data]\r\n") + Fields0To21 +
+                         QStringLiteral("Hallo.|\r\nEND\r\n"),
+                     QStringLiteral("Hallo.")},
+        FileTextCase{"WithoutEndAndFinalLineBreak",
+                     QStringLiteral("[Data]\n") + Fields0To21 + QStringLiteral("Hallo.|"), QStringLiteral("Hallo.")},
+        FileTextCase{"WithoutMessage", QStringLiteral("[Data]\r\n") + Fields0To21 + QStringLiteral("\r\nEND\r\n"),
+                     QString()},
+        FileTextCase{"MessageWithAnEmptyLine",
+                     QStringLiteral("[Data]\n") + Fields0To21 + QStringLiteral("Zeile 1\n\nZeile 2|\nEND\n"),
+                     QStringLiteral("Zeile 1\r\nZeile 2")},
+        FileTextCase{"MessageWithALineEnd",
+                     QStringLiteral("[Data]\r\n") + Fields0To21 + QStringLiteral("Hallo.\r\nEND\r\nDanke|\r\nEND\r\n"),
+                     QStringLiteral("Hallo.\r\nEND\r\nDanke")}),
+    [](const ::testing::TestParamInfo<FileTextCase> &info) { return std::string(info.param.name); });
+
 TEST(RequestFields, FewerThan22SeparatorsGiveNoRequest)
 {
     EXPECT_FALSE(RequestFields::split(QString()));
